When a learner retakes an evaluation and scores below their kept best mark, the closing message mentions only the new mark. After a failed retry of a passed module, it even reads as if the pass were lost. The message should also state the best mark kept, and in that failed case confirm that the module remains passed.

The message in `grade_evaluation` is built from `e.note` and `e.correctes`, so it describes only the current attempt. The result works differently: `r.etat` follows `r.note`, the kept best mark, and a passed module stays `reussi` even after a failing retry. The learner is not told this. Someone who has already passed and retakes the evaluation for practice reads that the threshold is 14/20 and that they should try again, with no sign that their earlier pass still counts.

I keep both existing sentences as they are and append a short one when the kept mark is higher than the attempt's mark. Replacing the attempt's mark with the best one would hide what the learner has just scored, and a third branch in the conditional would duplicate most of the failure text. A small helper next to `quoted` takes the two marks and returns either the extra sentence or an empty string, so the call site only needs to append its result. `Evaluation` keeps its fields, and callers that read the message simply get a longer text in this case.

Take a kept mark of 20 and a retry with two right answers, which scores 8. Today the message starts with "Note obtenue : 8/20 (2/5)" and ends with "réessayez." With the change, it continues with " Votre meilleure note reste 20/20 : le module est toujours validé." If the kept mark is 12 and the retry scores 8, the addition is just " Votre meilleure note reste 12/20.", because nothing has been passed yet. A retry that scores 16 against a kept 20 also gets only the best mark, since the success text already says that the attempt passes.

A first attempt, an equal mark or a new best mark leaves `r.note` equal to `e.note`, so the message does not change. A test should pin down the three lower-scoring cases above, and check that an equal mark adds nothing. The existing test that grades a worse retry probably checks the kept result rather than the message, but that still has to be confirmed. The comment above the message says that the kept mark is not reported, so it has to be reworded too.

@@ -16,6 +16,16 @@
 // Wraps a text in French guillemets with inner spaces, as used in question and explanation
 // wording.
 std::string quoted(std::string_view s) { return "« " + std::string(s) + " »"; }
+
+// Sentence that ends the message of an attempt below the kept best mark, with its leading space;
+// empty when the attempt equals or sets the best mark.
+std::string kept_mark_sentence(int attempt, int kept) {
+  if (kept <= attempt) return "";
+  std::string sentence = " Votre meilleure note reste " + std::to_string(kept) + "/20";
+  // A failing retry does not undo an earlier pass, so the learner is told the module still counts.
+  if (attempt < kPassMark && kept >= kPassMark) sentence += " : le module est toujours validé";
+  return sentence + ".";
+}
 
 constexpr std::string_view kNotAnswered =
     "Répondez à l'ensemble des 5 questions avant de valider votre évaluation.";
@@ -162,7 +172,7 @@
   // State follows the kept best mark, so a passed module stays reussi even after a failing retry.
   r.etat = r.note >= kPassMark ? "reussi" : "en_cours";
 
-  // The message reports this attempt's mark, not the kept best one.
+  // The message reports this attempt's mark first, then the kept best one when that is higher.
   const std::string mark = std::to_string(e.note) + "/20";
   const std::string count = std::to_string(e.correctes) + "/5";
   e.message = e.reussie
@@ -171,6 +181,7 @@
                   : "Note obtenue : " + mark + " (" + count +
                         "). Le seuil requis est de 14/20 — relisez le sujet ou le guide et "
                         "réessayez.";
+  e.message += kept_mark_sentence(e.note, r.note);
   return e;
 }
 
